The sound-radio test never runs a plain `orinctl verify` against a healthy radio, neither with the document just written nor with one that has since changed. Its silent-radio case also accepts a simulator that never started. Cover these cases, so that the exit codes can be trusted.

The lines for the sound radio check what `write --verify` says: nothing on stdout, then "The radio holds exactly what was written." and "reading the radio back" on stderr. The simulator is then terminated. A plain `verify` is not asked about that healthy radio, so a `verify` that reported a false difference there would pass unnoticed. The silent-radio case has a different gap. `StartSimulate` returns "" when no terminal is announced within 10 s, and `pty` goes straight into `verify`. An empty port probably makes `verify` fail as well, perhaps with the same exit code 2, so the test could pass without any radio having been asked.

I put both new `verify` runs right after the write, while the first simulator still holds the document. A separate test would need another simulator and another write to reach the same state. The first run uses mine.sin and expects exit code 0 with empty stdout. The second uses a copy in which one byte of channel 3 is different. I make the copy from the file's own bytes, because the difference is then confined to a single field and the expected output is exactly one line.

The receive frequency is stored as BCD digits in 10 Hz units, least significant byte first. For 446.00625 the first byte of the slot is therefore 0x25, and setting it to 0x24 gives 446.00624. With the document value first and the radio value second, `verify` should print "channel 3: Rx Frequency: 446.00624 -> 446.00625" and exit with 1. This pins down the order of the two values when the document, not the radio, is the odd one out. I check the size of the copied data before indexing into it, so that a failed read stops the test there.

For the second simulator I require that `pty` begins with /dev/ before `verify` runs. If `StartSimulate` returns "", the present lines carry on with an empty port, whereas the new assertion stops the test at once. With a real terminal path the assertion passes, and the expectations of exit code 2 and empty stdout apply as before. I leave the stderr wording of the new runs unchecked, since the exit code and stdout already settle each result.

@@ -85,6 +85,21 @@
         << run.err;
     EXPECT_NE(run.err.find("reading the radio back"), std::string::npos) << run.err;
 
+    // A plain verify agrees as long as the document is the one that was written.
+    run = Orinctl(m_Dir, {"verify", "--port", pty, "mine.sin"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // A document changed since the write differs from a sound radio too: the line gives the
+    // document's value first, then the radio's. The byte holds the last two digits in BCD.
+    std::string changed = ScratchDir::Read(m_Dir.File("mine.sin"));
+    ASSERT_EQ(changed.size(), MemoryImage::Size);
+    changed[ImageMap::SlotAddress(2) + ImageMap::Slot::RxFrequencyByte] = 0x24;
+    m_Dir.Write("changed.sin", changed);
+    run = Orinctl(m_Dir, {"verify", "--port", pty, "changed.sin"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "channel 3: Rx Frequency: 446.00624 -> 446.00625\n");
+
     // The first simulator must have exited with status 0 before m_Radio is reused for the next
     // one.
     m_Radio->Terminate();
@@ -92,6 +107,8 @@
     // With never-answer the simulator stays silent, so verify cannot read the radio and prints
     // nothing to stdout.
     pty = StartSimulate(m_Radio, {"--fault", "never-answer"});
+    // Without a terminal the failure below would say nothing about a silent radio.
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
     run = Orinctl(m_Dir, {"verify", "--port", pty, "mine.sin"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
